Most cases of the game reset test check the state only after the reset. If the step that should disturb the state does nothing, the case still passes and proves nothing. Each case should first show that there is something to undo. Pending network requests, the frame driver's settings and the asset and writable folders have no case here and need one. The random generator test should show that the other seed really gives a different number. The order test should fail when any name it compares is not registered, whichever side it stands on.

The main test runs a table of cases. Each case has a `use` function that disturbs one kind of process-wide state and a `fresh` function that is asked after `GameReset::resetAll()`. The loop calls `use`, resets, and expects `fresh` to be true. Nothing in the loop asks whether `use` had any effect, so a case proves something only if its author built that proof into `use`.

The studio-file cache shows the problem best. `use` loads `panel.csb` and `fresh` wants `cachedFileCount()` to be 0. Suppose the loader stopped accepting that small file, or stopped caching it. The count would then be 0 before the reset and 0 after it, and the case would pass even if the reset never touched the cache. `StudioLoader::load` never returns null and reports a bad file with a log line, so the failure would be easy to miss.

The same holds for the node types, the two current devices, the scene table, the play-through record and the search paths. In each of them a setter that silently did nothing would leave the state in its default, and the default is exactly what `fresh` looks for. Two cases already guard against this. The bitmap-font case asserts that the second load still gives 12 after the file says 20, and the picture case asserts that one write is pending.

I make that guard part of the table. `Case` gets a third function, `used`, which says whether the state differs from a fresh one, and the loop expects it to be true between `use` and the reset. A case can then no longer be written without answering the question, because leaving the function out puts `fresh` in its place and an empty function in the last slot, and that fails at once when it is called.

A shorter way would be to expect `fresh` to be false before the reset. That does not work for every case, because some `fresh` functions act on the state. The font one sets the asset folder and loads the font, and the picture one advances frames, which could deliver the very report that the reset is supposed to drop. A separate function without such effects is clearer, and it can ask for the exact disturbed value instead of just "not fresh".

With the studio file the values become plain. Under the present lines a load that caches nothing gives a count of 0, then 0 again, and the case passes. Under the new lines `isCached("panel.csb")` is false in that situation and the case fails with "nothing to reset". When the load works, `isCached` is true before the reset, the count is 0 after it, and the case passes for the right reason. The loader probably takes the file's empty root as a plain node, since the fixture writes it in order to fill the cache.

The two existing guards move into `used` without becoming weaker. The font is still loaded once and asserted to be 12 before the file is rewritten, and `used` then requires 12 from a file that says 20. The picture case requires `pending()` to be 1 there. A failure of either one still fails the test, only as an expectation in the loop instead of an assertion inside the lambda.

The table also leaves out state that a reset is meant to cover. Network requests are pending work just like picture writes, yet only the position of `HttpClient` in the order is checked. I send a request with an unusable address. By the client's contract such a request completes with an error in the next frame, so straight after sending it is pending and needs no network. After the reset `pendingCount()` must be 0. An explicit `poll()` must not run the callback either, and I call it directly so that the check does not depend on a frame hook still being installed.

The callback's exact parameter list does not matter to this case, so I write it as a generic lambda that ignores its arguments and only counts. Its counter is declared beside `pictureCallBacks`, for the same reason as that one: a callback that escapes the reset must not write to a variable that has gone out of scope.

The frame driver is the largest piece of state without a case of its own. I give it a scene, a texture provider, a 320 × 480 window, a 1/30 interval and the statistics display, and I stop it. A fresh `Director` has a 540 × 960 window, an interval of 1/60, no statistics, a running animation, and neither scene nor provider. The case runs a scene and installs the textures itself, because every earlier case ends with a reset that takes both away.

For the folders I check what a reader would notice instead of comparing stored strings. While the folder is set, both `FileUtils` and `AssetPaths` find `panel.csb`. After the reset neither of them may find it, which holds as long as the test's working folder has no file of that name. The writable folder is compared with its value at the start of the test, right after the fixture's own reset, so the case does not need to spell out the default.

The random generator test has a smaller gap of the same kind. It seeds with 12345 so that the reset has to seed again, but it takes for granted that this seed leads elsewhere. One draw that must differ from `first` settles that. The draw does not disturb the rest, because the reset that follows seeds the generator anew.

The order test has a real hole. `at` returns the list's size for a missing name, so an absent name on the right of `EXPECT_LT` lets the comparison pass. The test checks `SettingsStore` separately for that reason, but `RootLayers` and `StudioLoader` also stand only on the right. If there were, say, 20 names and `RootLayers` were not among them, `at("RootLayers")` would be 20, and any registered position of `Director` would be smaller. I put the six pairs in a table and check both names for presence before comparing them, so in that example 20 is not less than 20 and the test fails.

Every comparison made today stays, with the same names on the same sides, and the presence checks for `PngWriter` and `SettingsStore` are covered by their pairs. The trace names the pair, so a failure tells which two resets are involved. What remains to be confirmed by running it is that `RootLayers` and `StudioLoader` are registered under exactly these names, which is probably so because the test already compares them.

@@ -2,9 +2,12 @@
 #include "game/frame/GameReset.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/ResetRegistry.h"
 #include "engine/files/FileUtils.h"
+#include "engine/frame/Director.h"
+#include "engine/net/HttpClient.h"
 #include "engine/render/AssetPaths.h"
 #include "engine/render/BMFont.h"
 #include "engine/render/GraphicsDevice.h"
@@ -80,22 +83,32 @@
 };
 
 TEST_F(GameResetTest, EveryKindOfProcessWideStateIsFreshAfterTheReset) {
-    // Here use disturbs one kind of state and fresh tells whether the reset has undone it.
+    // Here use disturbs one kind of state, used tells whether that has worked, so that the reset
+    // has something to undo, and fresh tells whether the reset has undone it.
     struct Case {
         const char* what;
         std::function<void()> use;
+        std::function<bool()> used;
         std::function<bool()> fresh;
     };
-    // Declared outside the cases because the write's callback holds a reference to it and could
-    // run after the function that started the write has returned.
+    // Declared outside the cases because the callbacks of the write and of the request hold
+    // references to them and could run after the function that started the work has returned.
     int pictureCallBacks = 0;
+    int requestCallBacks = 0;
+    // The fixture has just reset everything, so this is the writable folder of a fresh process.
+    const std::string freshWritable = engine::FileUtils::getInstance()->getWritablePath();
     const Case cases[] = {
         {"studio-file cache", [] { StudioLoader::load("panel.csb"); },
+         [] { return StudioLoader::isCached("panel.csb"); },
          [] { return StudioLoader::cachedFileCount() == 0; }},
         {"node types",
          [] {
              engine::registerStudioMediaTypes();
              StudioLoader::registerNodeType("widget", {});
+         },
+         [] {
+             return StudioLoader::isNodeTypeRegistered("label") &&
+                    StudioLoader::isNodeTypeRegistered("widget");
          },
          [] {
              // The reset must bring back the starting set and not just empty the table: the two
@@ -109,10 +122,10 @@
          [this] {
              ASSERT_EQ(engine::BMFont::load("digits.fnt")->lineHeight, 12);
              writeFont(20);
-             // Still 12 although the file now says 20, which proves the font came from the cache.
-             // Without this step a later 20 would not show that a cache was cleared.
-             ASSERT_EQ(engine::BMFont::load("digits.fnt")->lineHeight, 12);
-         },
+         },
+         // Still 12 although the file now says 20, which proves the font came from the cache.
+         // Without this step a later 20 would not show that a cache was cleared.
+         [] { return engine::BMFont::load("digits.fnt")->lineHeight == 12; },
          [this] {
              // Needed here because this check runs before the loop sets the folder again, and the
              // font has to be found to be read anew.
@@ -120,18 +133,33 @@
              return engine::BMFont::load("digits.fnt")->lineHeight == 20;
          }},
         {"current device", [this] { engine::GraphicsDevice::setCurrent(&device); },
+         [this] { return engine::GraphicsDevice::current() == &device; },
          [] { return engine::GraphicsDevice::current() == nullptr; }},
         {"current text rasterizer", [this] { engine::TextRasterizer::setCurrent(&text); },
+         [this] { return engine::TextRasterizer::current() == &text; },
          [] { return engine::TextRasterizer::current() == nullptr; }},
+        // A request that cannot start completes with an error in the next frame, so until then it
+        // is pending without any network.
+        {"pending network requests",
+         [&] {
+             engine::HttpClient::getInstance()->get("no address", "reset",
+                                                    [&](auto&&...) { ++requestCallBacks; });
+         },
+         [] { return engine::HttpClient::getInstance()->pendingCount() == 1; },
+         [&] {
+             engine::HttpClient::getInstance()->poll();  // a later poll reports nothing either
+             return engine::HttpClient::getInstance()->pendingCount() == 0 &&
+                    requestCallBacks == 0;
+         }},
         {"pending picture writes",
          [&] {
              engine::RefPtr<engine::Image> image(engine::Image::create(4, 4));
              engine::PngWriter::writeAsync(*image, assets.file("shot.png"),
                                            [&](bool) { ++pictureCallBacks; });
-             // The write must still be pending at this point, or the reset would have nothing to
-             // deal with.
-             ASSERT_EQ(engine::PngWriter::pending(), 1u);
-         },
+         },
+         // The write must still be pending at this point, or the reset would have nothing to deal
+         // with.
+         [] { return engine::PngWriter::pending() == 1; },
          [&] {
              advance(0.1);  // a later frame reports nothing either
              // The reset finishes the write but drops its report: the file is there, nothing is
@@ -139,16 +167,61 @@
              return engine::PngWriter::pending() == 0 && pictureCallBacks == 0 &&
                     std::filesystem::exists(assets.file("shot.png"));
          }},
+        // The resets of the cases before have taken the fixture's scene and textures away, so the
+        // driver gets both again here.
+        {"frame driver",
+         [this] {
+             installTextures();
+             director->runWithScene(engine::Scene::create());
+             director->setWinSize(engine::Size(320, 480));
+             director->setAnimationInterval(1.0f / 30.0f);
+             director->setDisplayStats(true);
+             director->stopAnimation();
+         },
+         [this] {
+             return director->getTextureProvider() != nullptr &&
+                    director->getRunningScene() != nullptr &&
+                    director->getWinSize() == engine::Size(320, 480) &&
+                    director->getAnimationInterval() == 1.0f / 30.0f &&
+                    director->isDisplayStats() && !director->isAnimating();
+         },
+         [this] {
+             return director->getTextureProvider() == nullptr &&
+                    director->getRunningScene() == nullptr &&
+                    director->getWinSize() == engine::Size(540, 960) &&
+                    director->getAnimationInterval() == 1.0f / 60.0f &&
+                    !director->isDisplayStats() && director->isAnimating();
+         }},
         {"scene table",
          [] {
              VexoSceneEntry hidden;
              hidden.barVisible = false;
              VexoSceneTable::setEntry(SCENE_MAKE, hidden);
          },
+         [] { return !VexoSceneTable::getEntry(SCENE_MAKE).barVisible; },
          [] { return VexoSceneTable::getEntry(SCENE_MAKE).barVisible; }},
         {"play-through record", [] { VexoData::getInstance()->setTianQuanJiang(5); },
+         [] { return VexoData::getInstance()->getTianQuanJiang() == 5; },
          [] { return VexoData::getInstance()->getTianQuanJiang() == 0; }},
+        // Both holders of the asset root find the studio file while the folder is set and lose it
+        // with the reset.
+        {"asset and writable folders",
+         [this] {
+             useAssets();
+             engine::FileUtils::getInstance()->setWritablePath(assets.path());
+         },
+         [&] {
+             return engine::FileUtils::getInstance()->isFileExist("panel.csb") &&
+                    !engine::AssetPaths::resolve("panel.csb").empty() &&
+                    engine::FileUtils::getInstance()->getWritablePath() != freshWritable;
+         },
+         [&] {
+             return !engine::FileUtils::getInstance()->isFileExist("panel.csb") &&
+                    engine::AssetPaths::resolve("panel.csb").empty() &&
+                    engine::FileUtils::getInstance()->getWritablePath() == freshWritable;
+         }},
         {"search paths", [] { engine::FileUtils::getInstance()->addSearchPath("common"); },
+         [] { return engine::FileUtils::getInstance()->getSearchPaths().size() == 2; },
          [] {
              return engine::FileUtils::getInstance()->getSearchPaths() ==
                     std::vector<std::string>{""};
@@ -159,6 +232,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.use();
+        // A use without effect would let the case pass whatever the reset does.
+        EXPECT_TRUE(c.used()) << "nothing to reset";
         GameReset::resetAll();
         EXPECT_TRUE(c.fresh());
         useAssets();
@@ -175,6 +250,7 @@
     // Another seed puts the generator on a different sequence, so the reset has to seed it again
     // and cannot merely carry on. The second draw confirms the sequence beyond its first number.
     std::srand(12345);
+    ASSERT_NE(std::rand(), first);
     GameReset::resetAll();
     EXPECT_EQ(std::rand(), first);
     EXPECT_EQ(std::rand(), second);
@@ -188,16 +264,24 @@
     auto at = [&](const std::string& name) {
         return std::find(names.begin(), names.end(), name) - names.begin();
     };
-    ASSERT_LT(at("PngWriter"), static_cast<long>(names.size()));
-    EXPECT_LT(at("HttpClient"), at("Director"));
-    EXPECT_LT(at("PngWriter"), at("Director"));
-    EXPECT_LT(at("Director"), at("RootLayers"));
-    EXPECT_LT(at("VexoButtonLayer"), at("AppManager"));
-    EXPECT_LT(at("AppManager"), at("StudioLoader"));
-    EXPECT_LT(at("VexoSDKManager"), at("SettingsStore"));
-    // This name appears above only on the right-hand side, where its absence would go unnoticed,
-    // so its presence is checked separately.
-    EXPECT_LT(at("SettingsStore"), static_cast<long>(names.size()));
+    // Each pair names a reset and one that has to run after it.
+    const std::pair<const char*, const char*> order[] = {
+        {"HttpClient", "Director"},
+        {"PngWriter", "Director"},
+        {"Director", "RootLayers"},
+        {"VexoButtonLayer", "AppManager"},
+        {"AppManager", "StudioLoader"},
+        {"VexoSDKManager", "SettingsStore"},
+    };
+    const long count = static_cast<long>(names.size());
+    for (const auto& [earlier, later] : order) {
+        SCOPED_TRACE(std::string(earlier) + " before " + later);
+        // The presence of both names is checked separately, since the comparison alone would not
+        // notice that the later one is missing.
+        EXPECT_LT(at(earlier), count);
+        EXPECT_LT(at(later), count);
+        EXPECT_LT(at(earlier), at(later));
+    }
 }
 
 }  // namespace
